Make every basketball row the game saves one that it can load again. Today the writer stores a scoreboard text of any length, while the reader refuses one above 64 units. The writer also stores a ball whose place or time is not finite, which the reader refuses as well. Either case makes the whole save unloadable, and the player learns of it only on loading. A text that is too long should be saved cut to the limit, and such a ball should be left out, so that a load keeps it where the environment placed it. The stored layout, and what the reader accepts, must stay as they are.

The row's writer and reader do not agree on what a valid row is. The reader has two rules of its own: a scoreboard text may have at most `kScoreboardTextUnits` units, which is 64, and in a row with a court the ball's fields must pass `Finite`. The writer applies neither rule. It passes whatever `LabelText` returns to `StreamWriteWString`, and it writes the ball's fields as `Gather` copied them.

The consequence is worse than a wrong scoreboard. When `ReadBasketball` returns false, the load of the whole file stops and returns false too. One long label or one bad float in the ball therefore costs the player the entire save. Saving reports success, so nothing warns the player while the game is still running and could be saved again.

The cause lies in how the row is listed. `Visit` covers the fields up to the scoreboard byte and serves both directions. The three texts, the court byte and the ball after it are spelled out twice, once in `WriteBasketball` and once in `ReadBasketball`. The length limit exists only in the reader's half of that repeated part, which is how the two halves can differ without anyone noticing.

I want the whole row to go through the one `Visit`, so that order and conditions exist in one place. The obstacle is that `SaveFieldWriter` and `SaveFieldReader` have no operation for a bounded text. I add it in this file with two small structs that derive from them, `RowWriter` and `RowReader`, each with a `Text` member. The shared types stay untouched, because the 64-unit bound belongs to this row alone. `VisitProblem` and `VisitDouble` are templates over the Io type, so they accept the derived types as they are.

With `Text` available, the texts can live in `BasketballFields` beside the scoreboard byte. `Store` then no longer needs its separate array parameter, whose size is hard-coded as 3. The new member takes its size from `kScoreboardLabels`, so the fields, the loop that gathers them and the loop that stores them all follow the same list of labels.

The two repairs belong in `Gather`, because it decides what the row says about the game. One alternative is to make the writer fail on a bad value. That would turn an unloadable save into a refused save, and the player would still be stuck over a scoreboard label. Another is to raise or drop the reader's limit, but the limit is a sensible check on a damaged file, and an older build would still refuse the longer text.

For the texts, a missing label still gives an empty string, which `StreamWriteWString` stores as a single zero word, as it does now. A text of up to 64 units is stored unchanged. A longer one is cut to 64 units, with one refinement: if the unit at index 63 is a high surrogate, I cut to 63 units, so that the stored text does not end in half a character. Scores and shot numbers are probably only a few characters long, so the cut should almost never show.

Take a home score label of 70 units. At present the writer stores the length 70 and then 71 units with the terminator. On loading, `StreamReadWStringBounded` compares 70 with 64 and refuses, so the load fails. With the change the writer stores the length 64 and 65 units, the reader accepts them, and the label comes back with its first 64 units.

For the ball, the row already has a way to say that there is no court: the court byte is 0 and no ball fields follow. The file's own comment says that a row without a court leaves the ball as the environment placed it, and `Store` does so by returning early when `f.court` is 0. That is a good fallback for a ball with no usable place or time, so `GatherBall` sets `f.court` only when the gathered fields pass `Finite`. Replacing the bad numbers with zeros would be worse, because it would invent a flight that never took place.

Suppose `velocity.y` is NaN while the ball is in flight. Now the court byte is written as 1, the NaN goes into the stream, and the reader gets through the whole ball before `Finite` rejects it. After the change the court byte is 0 and the row ends there. The load succeeds with the wheel, the scoreboard and the mode restored, and only the throw is lost. With all values finite, the court byte is 1 and the ball's fields follow in the same order as before.

The reader must stay as strict as it is, because a file can be damaged by other means. I therefore keep the `Finite` test in `ReadBasketball`, directly after `Visit`, and `RowReader::Text` keeps the bound. Nothing is stored until both have passed and `load.checking` is clear. A file already saved with a text above 64 units or a non-finite ball is still refused; the change prevents new ones and does not repair old ones.

`ReadBasketball` also starts from `Gather(load.game)` today, although nearly every field is then overwritten. The exception is the ring, which is read only in basketball mode, and `Store` uses it only in that mode. `VisitProblem` fills all sixteen fields of the ring's record, so starting from zeroed fields gives the same result. It matters more now, because `Gather` would also copy label texts and test the ball of a game that is about to be overwritten.

The comment at the top has to follow. It describes the court byte as saying that the game has a court, and that is no longer exact when the ball is left out. It also says that any non-finite place or time refuses the row, while the test covers only the ball's fields: the wheel's turn is a float that is read without such a check. I word the comment to match the code. Tightening the check on the wheel could refuse files that load today.

Tests should pin down both sides of each limit. Labels of 64 and 65 units should save and load, the first unchanged and the second cut to 64. A label with a surrogate pair across the limit should come back with 63 units. A ball with a NaN velocity or an infinite `launchTime` should give a row that loads and leaves the ball alone. A hand-made row with a 65-unit text or a non-finite ball must still be refused, and an ordinary row should be byte for byte what it is now.

@@ -2,13 +2,15 @@
 //   byte the game goes back to basketball mode once the screens over it close
 //   u32 the wheel's arc (degrees), byte the wheel aims, float its turn (seconds), u32 the last shot's
 //   value, and in basketball mode the wheel's ring: the first portal's problem record (save_io.h)
-//   byte the scoreboard shows, then its three texts: home score, guest score, shot number
-//   byte the game has a court, and when it has: vector the ball node's place, vector the ball's
+//   byte the scoreboard shows, then its three texts (each at most kScoreboardTextUnits units):
+//   home score, guest score, shot number
+//   byte the row has a court, and when it has: vector the ball node's place, vector the ball's
 //   position, vector its velocity, vector its acceleration, the flight clock and the launch time
 //   (each a double as two u32, its low word first), byte in flight
 // A court in the file and none in the game (or none in the file and one in the game) leaves the
 // ball as the environment placed it. The reader fills copies and stores them once the row is read
-// whole; a place or a time that is not a finite number refuses it.
+// whole; a longer text, or a place or a time of the ball that is not a finite number, refuses it.
+// The writer writes neither: it cuts the text, and leaves out the court of such a ball.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The longest scoreboard text a row carries: the writer cuts a longer one, the reader refuses it.
 constexpr uint32_t kScoreboardTextUnits = 64;
 
 struct BallFields {
@@ -45,6 +48,7 @@
   int32_t lastShot;
   RTTeskActorWedgeData ring;
   uint32_t scoreboard;
+  std::u16string texts[std::size(kScoreboardLabels)];  // in the order of kScoreboardLabels
   uint32_t court;
   BallFields ball;
 };
@@ -57,6 +61,22 @@
   if (mode == ScreenGameMenu) mode = game.menuReturnScreenMode;
   return mode;
 }
+
+// The field writer and reader of save_io.h with the one kind of field that only this row has: a
+// scoreboard text.
+struct RowWriter : SaveFieldWriter {
+  bool Text(std::u16string& text) { return kivo::StreamWriteWString(stream, text.c_str()); }
+};
+
+struct RowReader : SaveFieldReader {
+  bool Text(std::u16string& text) {
+    char16_t* read = nullptr;
+    if (!kivo::StreamReadWStringBounded(stream, kScoreboardTextUnits, &read)) return false;
+    text = read ? read : u"";
+    Core().ArrayFree(nullptr, read);
+    return true;
+  }
+};
 
 template <class Io>
 bool VisitDouble(Io& io, double& value) {
@@ -74,11 +94,18 @@
          VisitDouble(io, b.flightClock) && VisitDouble(io, b.launchTime) && io.Byte(b.inFlight);
 }
 
-// Every field but the scoreboard's texts, in file order.
+// The whole row, in file order.
 template <class Io>
 bool Visit(Io& io, BasketballFields& f) {
-  return io.Byte(f.mode) && io.I32(f.arc) && io.Byte(f.aiming) && io.Float(f.wheelSeconds) && io.I32(f.lastShot) &&
-         (!f.mode || VisitProblem(io, f.ring)) && io.Byte(f.scoreboard);
+  if (!io.Byte(f.mode) || !io.I32(f.arc) || !io.Byte(f.aiming) || !io.Float(f.wheelSeconds) || !io.I32(f.lastShot)) {
+    return false;
+  }
+  if (f.mode && !VisitProblem(io, f.ring)) return false;
+  if (!io.Byte(f.scoreboard)) return false;
+  for (std::u16string& text : f.texts) {
+    if (!io.Text(text)) return false;
+  }
+  return io.Byte(f.court) && (!f.court || VisitBall(io, f.ball));
 }
 
 bool Finite(const RTFVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -93,6 +120,29 @@
   const RTFMatrix4x4* local = nullptr;
   if (!node || !kivo::scene_node::GetLocalMatrix(node, &local) || !local) return RTFVector3D{};
   return RTFVector3D{local->m[3][0], local->m[3][1], local->m[3][2], 1.0f};
+}
+
+// The label's text as the row carries it: empty for a label without one, and cut to the reader's
+// limit, one unit shorter where the cut would split a surrogate pair.
+std::u16string ScoreboardText(const GamePrivateData& game, const char16_t* label) {
+  const char16_t* shown = LabelText(game.forms.hud, label);
+  std::u16string text = shown ? shown : u"";
+  if (text.size() <= kScoreboardTextUnits) return text;
+  const bool splitsPair = (text[kScoreboardTextUnits - 1] & 0xFC00) == 0xD800;
+  text.resize(splitsPair ? kScoreboardTextUnits - 1 : kScoreboardTextUnits);
+  return text;
+}
+
+// The court and its ball. The row goes without them when the game has no court, and when the ball
+// has a place or a time that the reader would refuse.
+void GatherBall(const GamePrivateData& game, BasketballFields& f) {
+  const RTTeskBBallShot* ball = game.basketball.get();
+  if (!ball) return;
+  const BallFields fields{NodePlace(ball->ballNode), ball->position,   ball->velocity, ball->acceleration,
+                          ball->flightClock,         ball->launchTime, ball->inFlight};
+  if (!Finite(fields)) return;
+  f.court = 1;
+  f.ball = fields;
 }
 
 BasketballFields Gather(const GamePrivateData& game) {
@@ -104,15 +154,12 @@
   f.lastShot = game.bballWheel.lastShot;
   f.ring = game.ProblemPortals[0];
   f.scoreboard = game.BBallScoreboardShown;
-  if (const RTTeskBBallShot* ball = game.basketball.get()) {
-    f.court = 1;
-    f.ball = BallFields{NodePlace(ball->ballNode), ball->position,    ball->velocity, ball->acceleration,
-                        ball->flightClock,         ball->launchTime,  ball->inFlight};
-  }
+  for (size_t i = 0; i < std::size(kScoreboardLabels); ++i) f.texts[i] = ScoreboardText(game, kScoreboardLabels[i]);
+  GatherBall(game, f);
   return f;
 }
 
-void Store(GamePrivateData& game, const BasketballFields& f, const std::u16string (&texts)[3]) {
+void Store(GamePrivateData& game, const BasketballFields& f) {
   if (f.mode) {
     game.ScreenMode = ScreenBBallPlay;
     game.ProblemPortals[0] = f.ring;
@@ -120,7 +167,9 @@
   game.BBallArcDegrees = f.arc;
   game.bballWheel = BBallWheel{f.aiming, f.wheelSeconds, f.lastShot};
   SetScoreboardShown(game, f.scoreboard != 0);
-  for (size_t i = 0; i < std::size(kScoreboardLabels); ++i) SetLabel(game.forms.hud, kScoreboardLabels[i], texts[i].c_str());
+  for (size_t i = 0; i < std::size(kScoreboardLabels); ++i) {
+    SetLabel(game.forms.hud, kScoreboardLabels[i], f.texts[i].c_str());
+  }
   RTTeskBBallShot* ball = game.basketball.get();
   if (!f.court || !ball) return;
   ball->position = f.ball.position;
@@ -137,31 +186,16 @@
 bool WriteBasketball(SaveContext& save) {
   if (!save.Has(kSaveBasketball)) return true;
   BasketballFields f = Gather(save.game);
-  SaveFieldWriter writer{save.stream};
-  if (!Visit(writer, f)) return false;
-  for (const char16_t* label : kScoreboardLabels) {
-    const char16_t* text = LabelText(save.game.forms.hud, label);
-    if (!kivo::StreamWriteWString(save.stream, text ? text : u"")) return false;
-  }
-  return writer.Byte(f.court) && (!f.court || VisitBall(writer, f.ball));
+  RowWriter writer{{save.stream}};
+  return Visit(writer, f);
 }
 
 bool ReadBasketball(SaveContext& load) {
   if (!load.Has(kSaveBasketball)) return true;
-  BasketballFields f = Gather(load.game);
-  SaveFieldReader reader{load.stream};
-  if (!Visit(reader, f)) return false;
-  std::u16string texts[std::size(kScoreboardLabels)];
-  for (std::u16string& text : texts) {
-    char16_t* read = nullptr;
-    if (!kivo::StreamReadWStringBounded(load.stream, kScoreboardTextUnits, &read)) return false;
-    text = read ? read : u"";
-    Core().ArrayFree(nullptr, read);
-  }
-  BallFields ball{};
-  if (!reader.Byte(f.court) || (f.court && (!VisitBall(reader, ball) || !Finite(ball)))) return false;
-  f.ball = ball;
-  if (!load.checking) Store(load.game, f, texts);
+  BasketballFields f{};
+  RowReader reader{{load.stream}};
+  if (!Visit(reader, f) || (f.court && !Finite(f.ball))) return false;
+  if (!load.checking) Store(load.game, f);
   return true;
 }
 
